When a transaction is split, each part can carry a subcategory of its own. Changing a part's category in the editor leaves the old subcategory in place, so a part can end up under "Home" while still holding a subcategory that only "Food" lists. The transaction itself already drops such a subcategory when its category changes.

Parts should behave the same way: a new category keeps the part's subcategory only if it lists it, and otherwise leaves the part without one. Picking the category a part already has should change nothing. This matters because the mismatched pair is what gets saved.

The draft keeps the rule that the subcategory follows the category, but only for the transaction itself. `setCategory` returns false when the category is unchanged. Otherwise it stores the new category and calls `dropUnlistedSubcategory`, which clears `m_tx.subcategory` unless `subcats()` contains it. `setSplitCategory` finds the part by its id and assigns `split.category`, and that is all it does. `Split` has a `subcategory` member just as `Transaction` does, so the old value stays next to a category it may have nothing to do with.

A part added in the form probably starts without a subcategory, so the problem mainly concerns transactions whose parts already carry one when they are opened. For those parts the stale value is hard to get rid of: the draft has `setSubcategory` for the transaction, but its public interface has no counterpart for a part. The only remedy today is to remove the part and add it again. That makes the category change the right moment to settle the subcategory.

Take settings where "Food" lists "Restaurants", "Home" lists "Repairs" and "Travel" lists "Hotels" and "Restaurants", and a part that holds "Food" with "Restaurants". Today, `setSplitCategory` with "Home" leaves the part at "Home" with "Restaurants", a pair the settings do not know. With the new behaviour the part becomes "Home" with an empty subcategory. With "Travel" the result is "Travel" with "Restaurants" both before and after, because "Travel" lists that name.

I could copy the check into the loop in `setSplitCategory`, but then the rule would exist twice and the two versions could drift apart, which is how the present gap looks. `dropUnlistedSubcategory` cannot serve a part directly, since it works on `m_tx` and takes no argument, and giving it one would mean changing the class declaration. `Transaction` and `Split` both have `category` and `subcategory` as `QString` members, so two small function templates in the unnamed namespace can hold the rule for either type. `clearUnlistedSubcategory` does the check, and `moveToCategory` does the whole category change, including the early return.

`setCategory` then consists of one call to `moveToCategory` with `m_tx`, and its return value keeps its meaning: false for the same category, true for a new one. `dropUnlistedSubcategory` stays as a member, because it is declared in the class and is probably also needed where the category is set by other means, and it passes `m_tx` on to the shared check. That check reads `settings.subcategories.value(...)` for the record's own category, which the header describes as the list `subcats()` returns for the transaction. The transaction therefore behaves as it does now.

The early return matters for parts as well. A part may have been stored with a subcategory that its category does not list; the header for the categorisation rules says that applying them to a transaction keeps such a subcategory, so unlisted values are legitimate in the data. If the user picks the same category again, the part must stay exactly as it was, and comparing first guarantees that. A category with no configured subcategories yields an empty list, so any subcategory is cleared when a part moves there, and a part that has none simply continues to have none.

One consequence is noticeable. Moving a part from "Food" to "Home" and back to "Food" no longer brings "Restaurants" back, whereas today it survives because it is never touched. The transaction's own category already works that way, so I accept the same for parts rather than remembering discarded values. `setSplitCategory` still returns nothing, so the editor sheet's call to it needs no change, and the id comparison in the loop stays as it is.

A test should open a draft on a transaction with a part that has a listed subcategory and pin down three results: moving to a category without that name empties it, moving to a category that lists it keeps it, and choosing the current category leaves even an unlisted subcategory alone. It should also include a second part and check that this part's category and subcategory are untouched. The existing checks on `setCategory` cover the transaction's side of the shared code, and I expect them to hold unchanged.

@@ -25,6 +25,29 @@
 double formAmount(double amount)
 {
     return std::isfinite(amount) ? std::clamp(amount, 0.0, plausible::maxAmount) : 0.0;
+}
+
+// The transaction and each of its parts hold a category and a subcategory under the same rule, so
+// `Record` is either a Transaction or a Split.
+
+// Clears the record's subcategory unless its category lists it.
+template <typename Record>
+void clearUnlistedSubcategory(const AppData& data, Record& record)
+{
+    if (!data.settings.subcategories.value(record.category).contains(record.subcategory))
+        record.subcategory.clear();
+}
+
+// Gives the record a new category, which keeps the subcategory only where it lists it. False when
+// the category was already this one: the record then stays as it is, an unlisted subcategory too.
+template <typename Record>
+bool moveToCategory(const AppData& data, Record& record, const QString& category)
+{
+    if (category == record.category)
+        return false;
+    record.category = category;
+    clearUnlistedSubcategory(data, record);
+    return true;
 }
 
 } // namespace
@@ -136,17 +159,12 @@
 
 bool TransactionDraft::setCategory(const QString& category)
 {
-    if (category == m_tx.category)
-        return false;
-    m_tx.category = category;
-    dropUnlistedSubcategory();
-    return true;
+    return moveToCategory(m_data, m_tx, category);
 }
 
 void TransactionDraft::dropUnlistedSubcategory()
 {
-    if (!subcats().contains(m_tx.subcategory))
-        m_tx.subcategory.clear();
+    clearUnlistedSubcategory(m_data, m_tx);
 }
 
 void TransactionDraft::addSplit()
@@ -166,9 +184,11 @@
 
 void TransactionDraft::setSplitCategory(const QUuid& id, const QString& category)
 {
+    // A part's subcategory cannot be set on its own here, so one that the new category does not
+    // list must not stay behind.
     for (Split& split : m_tx.splits) {
         if (split.id == id)
-            split.category = category;
+            moveToCategory(m_data, split, category);
     }
 }
 
